The command line is read twice, and the two readings disagree about which words are options. After --prefs or --ui-script the next word is taken as the file name whatever it looks like. Yet the mode check still acts on that word, so a file called --headless causes a refusal, --help prints the usage, and "--" hides the options after it. A misspelling such as --prefsx also counts as the real option in the mode check. Make both steps agree: a word used as a value is only a value, and a longer name is unknown. Other command lines must behave as before.

dspsim_parse_args goes over argv twice. The first loop settles the mode and returns early for --help and --version. The second loop collects values and words. Each loop decides for itself where an option ends and what its value is, and they do not decide alike. That is the cause of the problem, more than any single comparison in either loop.

The second loop uses option_value, which takes the next word as the value whatever it looks like and moves i onto it. The first loop has no such step for --prefs or --ui-script. It sets ours, and script where that applies, then moves on to the next k, which is the file name. If that name happens to be spelled like an option, the first loop acts on it.

The first loop already knows this hazard in one case. For -d it does k++, with a comment saying that the address is no option, whatever it looks like. The two options that take a file name deserve the same treatment, and it is easy to see how they were left out: every rule about values has to be written down twice.

Take the arguments --windows=virtual --prefs --headless. Today the first loop sets out->windows for the first word, ours for the second and headless for the third. The sum that counts modes is then 2 and the line is refused, although --headless is only the name of the preference file. With the new lines there are two pieces, one named --windows=virtual and one named --prefs with the value --headless. The headless flag stays false, the sum is 1, and out->prefs becomes --headless.

The second example is --windows=virtual --prefs -- --help. Today the first loop stops at "--" and so misses --help. The second loop takes "--" as the file name, goes on with options still true, and ends with "unknown option --help". The new lines also take "--" as the value of --prefs, but --help is then a piece of its own, so out->help is set and the function returns true.

There is a second disagreement, about longer names. The first loop compares only the first 7 characters with --prefs and the first 11 with --ui-script, so --prefsx sets ours just as --prefs does. option_value correctly calls --prefsx no match. The ours flag probably leads to a refusal that speaks of --prefs before the second loop can report --prefsx as unknown, so the user would be told about the wrong mistake.

The smallest repair would be to call option_value in the first loop too, and throw its value away. That would mend these cases, but it would leave two loops that both have to know about "--", about -d and about every option with a value. The next option with a value would bring the same trap back. I prefer to cut the command line up once and let both loops read the result.

So split_args turns argv into a vector of arg_piece. A piece has a name, which is empty for a plain word, the text as given, the value, and a flag that says whether a needed value was there. The handling of "--" moves into split_args, and so does the step over the value. option_value keeps its code, because its rules for --name=value, for an empty value after the equals sign and for longer names are already right.

I could also fold everything into one loop, but the order of the errors speaks against it. Today help and version win over an unknown option anywhere before "--", and a mode conflict is reported before a missing file name. One loop would have to remember its first error and hold it back until the mode is settled. Two loops over the same pieces keep that order with no extra state.

A missing value therefore must not be an error inside split_args. The piece carries complete as false, and the second loop turns it into the message. For the file options it still prints the argument as given, so --prefs= yields "--prefs= needs a file name", which is why the piece keeps text beside name. For -d the missing address is still tested ahead of the repeated option, so both messages keep their conditions. An empty word after --prefs still passes as an empty value, because option_value accepts it.

-d stays apart from the loop over the two file options. option_value would also accept -d=something, which is an unknown option today and should stay one. It is also special only when relay_option is set, which tbdebug asks for and dspsim does not. Without relay_option, -d takes no value and falls through to the unknown option message.

One visible result needs a conscious choice. Today --windows --prefs --help prints the usage; with the new lines it names a preference file called --help. Somebody who forgot the file name loses the usage text there. I accept this, because option_value already states the rule that the next word is the value, and the address of -d already follows it. The form --prefs=--help is read as a file name even now. The comment above the first loop should state the limit.

For the callers, the signature and the fields of dspsim_args stay as they are. dspsim and tbdebug both hand the parsed result to gui_program_dispatch, and the windowed benchmark passes three arguments and runs the virtual back end; none of them needs a change. The pieces hold pointers into argv, which is safe, because they live no longer than the parse and the values are copied into strings.

The tests should pin both examples above, and the same pattern with --ui-script. They should also check that --prefsx without a window mode is reported as an unknown option, that -d followed by --help keeps --help as the address, and that --help after an unknown option still wins. A lone "-" and anything after a real "--" must still be words. For the errors, a trailing --prefs and --prefs= with --windows=virtual should both keep the file name message.

@@ -12,6 +12,14 @@
 #include "platform/kit/kit_prefs.h"
 
 namespace {
+
+// One piece of the command line: a word, or an option together with its value.
+struct arg_piece {
+    std::string name;    // the option without its value; "" for a word
+    const char *text;    // the argument as given
+    std::string value;   // the option's value, if it takes one
+    bool complete;       // false: the option needs a value and has none
+};
 
 // The value of an option given as "--name=value" or "--name value".
 bool option_value(const char *name, int argc, char **argv, int *i, std::string *value, bool *matched)
@@ -28,8 +36,8 @@
         *value = a + n + 1;
         return !value->empty();
     }
-    // A longer name that merely starts the same, such as --prefsx, counts as no match, so the
-    // caller can report it as unknown.
+    // A longer name that merely starts the same, such as --prefsx, counts as no match; it stays a
+    // piece under its own name, which dspsim_parse_args reports as unknown.
     if (a[n] != 0)
         return true;
     *matched = true;
@@ -58,31 +66,63 @@
 // An option word: "-x" or "--name" (a lone "-" is a word).
 static bool option_word(const char *a) { return a[0] == '-' && a[1] != 0; }
 
-// Works in two passes: the first settles the mode and checks which options go together, the second
-// collects values and words. On false, error holds the message.
+// Cuts the command line after the program name into pieces. This is the one place that decides what
+// is an option, what is its value and what is a word; "--" ends the options and is itself no piece.
+// Nothing is refused here: unknown options and missing values are left for the caller to report.
+static std::vector<arg_piece> split_args(int argc, char **argv, bool relay_option)
+{
+    std::vector<arg_piece> pieces;
+    bool options = true;
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (options && strcmp(a, "--") == 0) {
+            options = false;
+            continue;
+        }
+        arg_piece p = {options && option_word(a) ? a : "", a, "", true};
+        if (relay_option && p.name == "-d") {
+            p.complete = i + 1 < argc;
+            if (p.complete)
+                p.value = argv[++i];   // the address, whatever it looks like
+        } else if (!p.name.empty()) {
+            for (const char *name : {"--ui-script", "--prefs"}) {
+                bool matched;
+                p.complete = option_value(name, argc, argv, &i, &p.value, &matched);
+                if (matched) {
+                    p.name = name;
+                    break;
+                }
+            }
+        }
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// Works in two passes over the same pieces: the first settles the mode and checks which options go
+// together, the second collects values and words. On false, error holds the message.
 bool dspsim_parse_args(int argc, char **argv, dspsim_args *out, std::string *error, bool windows_by_default,
                        size_t max_words, bool relay_option)
 {
     *out = dspsim_args();
     out->rest.push_back(argc > 0 ? argv[0] : "dspsim");
     bool ours = false, script = false, headless = false, real = false;
+    const std::vector<arg_piece> pieces = split_args(argc, argv, relay_option);
     // Help or version ends parsing at once with success, before any conflict is checked, and rest
-    // then holds just the program name.
-    for (int k = 1; k < argc && strcmp(argv[k], "--") != 0; k++)
-        if (strcmp(argv[k], "--help") == 0 || strcmp(argv[k], "--version") == 0) {
-            (argv[k][2] == 'h' ? out->help : out->version) = true;
+    // then holds just the program name. A word that is the value of another option does not count.
+    for (const arg_piece &p : pieces)
+        if (p.name == "--help" || p.name == "--version") {
+            (p.name == "--help" ? out->help : out->version) = true;
             return true;
-        } else if (relay_option && strcmp(argv[k], "-d") == 0) {
-            k++;   // its address is no option, whatever it looks like
-        } else if (strcmp(argv[k], "--windows=virtual") == 0) {
+        } else if (p.name == "--windows=virtual") {
             out->windows = true;
-        } else if (strcmp(argv[k], "--windows") == 0) {
+        } else if (p.name == "--windows") {
             real = true;
-        } else if (strcmp(argv[k], "--headless") == 0) {
+        } else if (p.name == "--headless") {
             headless = true;
-        } else if (strncmp(argv[k], "--ui-script", 11) == 0) {
+        } else if (p.name == "--ui-script") {
             script = ours = true;
-        } else if (strncmp(argv[k], "--prefs", 7) == 0 || strcmp(argv[k], "--single-document") == 0) {
+        } else if (p.name == "--prefs" || p.name == "--single-document") {
             ours = true;
         }
     // At this point out->windows stands for --windows=virtual alone, so the sum counts modes:
@@ -107,47 +147,35 @@
     // Kept apart so that -d and its address come before the words in rest, wherever they stood on
     // the command line.
     std::vector<std::string> words, relay;
-    bool options = true;
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (!options || !option_word(a)) {
-            words.push_back(a);
-            continue;
-        }
-        if (strcmp(a, "--") == 0) {
-            options = false;
-            continue;
-        }
-        if (relay_option && strcmp(a, "-d") == 0) {
-            if (i + 1 >= argc || !relay.empty()) {
-                *error = i + 1 >= argc ? "-d needs the Relay's address" : "-d given twice";
+    for (const arg_piece &p : pieces) {
+        if (p.name.empty()) {
+            words.push_back(p.text);
+            continue;
+        }
+        if (relay_option && p.name == "-d") {
+            if (!p.complete || !relay.empty()) {
+                *error = !p.complete ? "-d needs the Relay's address" : "-d given twice";
                 return false;
             }
-            relay = {a, argv[++i]};
+            relay = {p.name, p.value};
             continue;
         }
         // The first pass has already acted on these.
-        if (strcmp(a, "--headless") == 0 || strcmp(a, "--windows=virtual") == 0 || strcmp(a, "--windows") == 0)
-            continue;
-        if (strcmp(a, "--single-document") == 0) {
+        if (p.name == "--headless" || p.name == "--windows=virtual" || p.name == "--windows")
+            continue;
+        if (p.name == "--single-document") {
             out->single_document = true;
             continue;
         }
-        bool matched;
-        std::string value;
-        // The --prefs test runs only if --ui-script did not match, since it would reset matched.
-        // The pointer a stays on the option even when i has moved to its value, so the later uses
-        // of a still see the name.
-        if (!option_value("--ui-script", argc, argv, &i, &value, &matched) ||
-            (!matched && !option_value("--prefs", argc, argv, &i, &value, &matched))) {
-            *error = std::string(a) + " needs a file name";
+        if (p.name != "--ui-script" && p.name != "--prefs") {
+            *error = "unknown option " + p.name;
             return false;
         }
-        if (!matched) {
-            *error = std::string("unknown option ") + a;
+        if (!p.complete) {
+            *error = std::string(p.text) + " needs a file name";
             return false;
         }
-        (strncmp(a, "--ui-script", 11) == 0 ? out->ui_script : out->prefs) = value;
+        (p.name == "--ui-script" ? out->ui_script : out->prefs) = p.value;
     }
     if (words.size() > max_words) {
         *error = out->windows && !relay_option ? "one start-up line at most (quote a line with blanks)"
